The UI package tests work with a single valid package, so they would still pass if registering or unloading one package disturbed another. They also do not cover a pack whose file changes between its last unload and a new load.

Please cover two valid packages side by side, a rejected package next to a good one, and a full second round after the loads are balanced, with new content on disk. The rejected package's case should also confirm that giving its load back lets the pack go. Existing checks stay as strict as they are.

The fixture's SetUp writes two packs, package_common and package_broken, and the second holds text that the toolkit refuses. That leaves one pack that can become a toolkit package. Every statement the tests make about Register and Unload is therefore made in a process where the toolkit has at most one package from these packs. The API is keyed by name, but with one valid name the tests cannot tell an operation on that name from an operation on everything.

A concrete mistake shows the gap. The toolkit's table offers both Packages::Remove, which takes a name, and Packages::RemoveAll. Suppose UIPackages::Unload called RemoveAll. With only package_common registered, Packages::Get("package_common") gives null after the Unload, which is the value a correct Unload gives too. With a second package registered, Get("package_map") also gives null under that mistake, while the correct answer is the pointer that Register returned for it. Only the second lookup separates the two behaviours, so the fixture needs a second valid pack.

I add that pack as package_map with one component called Marker, while package_common keeps its component Main. Different item names matter here. If both files held Main, a Register that parsed the wrong pack's text could still return a package that answers HasItem("Main") with true. With different names, the common package must have Main and lack Marker, and the map package must have Marker and lack Main. The case then unloads package_common and expects package_map to be the same pointer in the toolkit and still held by the loader. A final Unload of package_map must let that pack go as well.

The rejected package has the same weakness in a smaller form. The case loads package_broken alone, expects null from Register, and checks the error line and the empty lookup. It cannot notice a failed registration that damages the table for others. I register package_common first and, once package_broken has been rejected and unloaded, expect the original pointer and its pack to be still there. LogCapture is still created after the loads, so the existing comment about which error it catches stays true. The extra registration also happens before the capture begins.

That case also ends on an Unload whose effect nobody checks. The comment says the load still stands although the registration failed, so it is given back, but no line confirms that it is. One load and one Unload balance, and the header comment says that the pack stays with the loader until then. IsRegistered("package_broken") must therefore be false at that point, and I assert it.

The other gap is the second round. The case just before the rejected one registers again while a user still holds the pack, so that registration works from a pack already in memory. What happens after the last Unload is a different path: the loader has dropped the pack, Register has to give null again, and a new load has to go back to the file. To make the reread observable, I overwrite the pack between the two rounds. The first text has Main, and the revised text has Panel instead. After the second load, HasItem("Panel") must be true and HasItem("Main") false. If stale text were kept, the results would be false and true. Without the rewrite, both rounds would give the same answers and the case could not tell fresh text from old text.

The same case keeps the first PackagePtr alive through all of this. PackagePtr is a shared_ptr and Package holds its own definitions, so a holder should still find Main in the first package after the Unload and after the second registration. One line checks this, and it protects any code that keeps a package pointer across an Unload.

I considered rewriting the pack while a load still stands and expecting the old text. That would fix how the loader keeps bytes in memory, which is the loader's business more than that of this layer, so I leave it out. I also leave out a package file whose inner name differs from its pack's name, because the contract does not say which name should win, and a test should not decide it. The callback that Unload accepts is a separate matter and probably belongs with the loader's tests.

The revised text is written inside its own case and not in SetUp, because the other cases rely on Main being in package_common. The package_map pack goes into SetUp beside the others, since an unused file in the temporary folder costs nothing. The new cases give back every load they make, so they do not lean on the scope's cleanup. The header comment lists what the file exercises, so it gains the two new points: packages are independent by name, and a load after the last Unload reads from disk.

@@ -3,7 +3,8 @@
  * the pack in by name, then Register parses it into a toolkit package that Packages::Get can find.
  * Unload takes the toolkit package away at once and gives back one load, so the pack stays with
  * the loader until the loads are balanced. Register before a load, or on text the toolkit rejects,
- * yields null.
+ * yields null. Each package stands by its own name: what happens to one leaves the others as they
+ * are. A load after the last Unload reads the pack from disk again.
  */
 #include "Engine/Log.h"
 #include "Loader/UIPackageLoader.h"
@@ -27,12 +28,18 @@
 
 const char kCommon[] = R"({"format": "vexo-ui-package", "version": 1, "name": "package_common",
     "components": {"Main": {"children": [{"type": "graph", "name": "bg"}]}}})";
+// The same package with another component in place of Main.
+const char kCommonRevised[] = R"({"format": "vexo-ui-package", "version": 1, "name": "package_common",
+    "components": {"Panel": {"children": [{"type": "graph", "name": "bg"}]}}})";
+const char kMap[] = R"({"format": "vexo-ui-package", "version": 1, "name": "package_map",
+    "components": {"Marker": {"children": [{"type": "graph", "name": "bg"}]}}})";
 
 class UIPackagesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         scope.WritePackage("package_common", kCommon);
+        scope.WritePackage("package_map", kMap);
         scope.WritePackage("package_broken", "{ not json");
     }
     // A negative result counts as a failed load. The assertion leaves this helper and not the
@@ -74,8 +81,52 @@
     EXPECT_FALSE(UIPackageLoader::Instance().Loader().IsRegistered("package_common"));
 }
 
+TEST_F(UIPackagesTest, PackagesSideBySideAreRegisteredAndUnloadedByName)
+{
+    Load("package_common");
+    Load("package_map");
+    auto common = UIPackages::Register("package_common");
+    auto map = UIPackages::Register("package_map");
+    ASSERT_NE(common, nullptr);
+    ASSERT_NE(map, nullptr);
+    // Each package has the items of its own file and none of the other's.
+    EXPECT_TRUE(common->HasItem("Main"));
+    EXPECT_FALSE(common->HasItem("Marker"));
+    EXPECT_TRUE(map->HasItem("Marker"));
+    EXPECT_FALSE(map->HasItem("Main"));
+
+    UIPackages::Unload("package_common");
+    EXPECT_EQ(Packages::Get("package_common"), nullptr);
+    EXPECT_EQ(Packages::Get("package_map"), map);
+    EXPECT_TRUE(UIPackageLoader::Instance().Loader().IsRegistered("package_map"));
+    UIPackages::Unload("package_map");
+    EXPECT_FALSE(UIPackageLoader::Instance().Loader().IsRegistered("package_map"));
+}
+
+TEST_F(UIPackagesTest, ALoadAfterTheLastUnloadReadsThePackFromDiskAgain)
+{
+    Load("package_common");
+    auto first = UIPackages::Register("package_common");
+    ASSERT_NE(first, nullptr);
+    UIPackages::Unload("package_common");
+    EXPECT_EQ(UIPackages::Register("package_common"), nullptr) << "not loaded any more";
+
+    scope.WritePackage("package_common", kCommonRevised);
+    Load("package_common");
+    auto second = UIPackages::Register("package_common");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->HasItem("Panel"));
+    EXPECT_FALSE(second->HasItem("Main"));
+    // Whoever kept the first package still has it whole.
+    EXPECT_TRUE(first->HasItem("Main"));
+    UIPackages::Unload("package_common");
+}
+
 TEST_F(UIPackagesTest, APackageTheToolkitRejectsGivesNone)
 {
+    Load("package_common");
+    auto common = UIPackages::Register("package_common");
+    ASSERT_NE(common, nullptr);
     Load("package_broken");
     // The load of the malformed text has succeeded by now, so an error captured from here on
     // belongs to the registration.
@@ -85,4 +136,9 @@
     EXPECT_EQ(Packages::Get("package_broken"), nullptr);
     // The load made above still stands although the registration failed, so it is given back.
     UIPackages::Unload("package_broken");
+    EXPECT_FALSE(UIPackageLoader::Instance().Loader().IsRegistered("package_broken"));
+    // The package registered before is untouched by the rejection and by that Unload.
+    EXPECT_EQ(Packages::Get("package_common"), common);
+    EXPECT_TRUE(UIPackageLoader::Instance().Loader().IsRegistered("package_common"));
+    UIPackages::Unload("package_common");
 }
